Several display tests compare a whole picture with another one: each dial image, the blades after quarter and half turns, the blades drawn at a second position, and the gauge's frame layer by layer. When such a comparison fails, the message gives little more than the largest difference, and the pixels are lost when the test ends. A failing comparison should leave the drawn picture, the expected picture and a picture of their differences as PNG files, and name their paths. A one-level difference must be visible. Comparisons that pass should leave no files, and dial_frame.png should still be written.

The display tests read frames back from the device and compare them in memory. In the quarter-turn comparison the whole result of that work is `worstQuarter`, a single integer checked with `EXPECT_LE(worstQuarter, 1)`. The half-turn check, the moved-blades check and the dial image check have the same shape. When one of them fails, I learn how far apart two pixels are, but not which pixels they are or how many of them differ.

The gauge's comparison does a little better, because it adds `worstX` and `worstY` to the message and counts the pixels that are off by two. Even so, one coordinate does not tell me whether a layer is shifted by a pixel, blended with the wrong factors or missing altogether. Those faults look completely different in a picture and almost the same as a maximum.

The means to keep a picture already exist, but only inside the composed dial test. That test makes the pixels opaque, encodes them with `writeRgbaPng`, writes `dial_frame.png` and turns the full path into the form Linux uses when it begins with `Z:\`. The other comparisons cannot reach any of this, so the first step is to move it into two functions. `writeFramePng` writes a `Frame` and says whether that worked, and `shownPath` gives the readable path.

On top of these I want `savedPictures`, which takes a name, the drawn frame and the expected frame. It writes three files ending in `_drawn.png`, `_expected.png` and `_difference.png`, and returns text with one line for each. A file that can't be written is reported as such in its line, so the message never points at a picture that was not saved.

The question is when to call it. I could put `if (worst > 1)` in front of each check, but that repeats the limit and the two could drift apart. GoogleTest evaluates what is streamed into an expectation only when the expectation fails. Writing `EXPECT_LE(worst, 1) << savedPictures(...)` therefore ties the files to the failure itself, and a check that passes does not even build the difference picture. This depends on a side effect in a message, which is unusual enough that the comment on the function has to say so.

A plain difference picture would be useless for these tests. The allowances are one or two levels, and a grey of 1 or 2 out of 255 looks black. I multiply the largest channel difference by 80 and cap it at 255, so one level gives 80, two give 160, three give 240 and anything larger gives white. Equal pixels stay black. Differences within the allowance show up too, which is right, because they are the background against which a real fault has to be recognised.

Take a concrete failure in the quarter-turn test: at some pixel `upright` holds 255 in every channel and `quarter` holds 0. Today `worstQuarter` becomes 255 and the message says only that 255 is not at most 1. With the new message the same check fails with the same numbers, followed by the paths of `blades_quarter_turn_drawn.png` and its two companions. In the difference picture that pixel is white, because 255 times 80 is capped at 255. If the blades had turned by a wrong angle, the picture would show it at once.

A second example is the gauge at angle 90 with the lamp out, where one pixel is drawn as 45, 42, 42 and expected as 42, 42, 42. The largest difference is 3, so `EXPECT_LE(worst, 2)` fails today with the coordinates of that pixel. It will still fail with those coordinates, but it will also leave files beginning with `gauge_90_lamp_out`, and the pixel has grey 240 in the difference picture. The angle and the lamp are in the name because this check runs once per case, and a later case must not overwrite an earlier one.

Two of the comparisons have no expected frame to save. The dial image test computes each blended value on the fly, so I keep those values in a `predicted` frame that starts as the plain background. The moved-blades test compares pixels six apart in both directions, so I build `moved`, which is `atDial` shifted by six over black. Saving the unshifted frame as the expected picture would make the whole cross look wrong. The arithmetic behind `worst` does not change in either test.

Building those frames means packing an `Rgb` back into 0xAARRGGBB, which the reference dial already does by hand in its final loop. I put that into `argbOf`, the counterpart of `rgbOf`, and use it there as well. The value is the same expression with alpha 255, so the reference picture is unaffected. The cost in a passing run is six more frames filled in memory, one for each of the five dial images and one for the moved blades, which is negligible next to a draw and a read-back.

The composed dial test must keep its behaviour. It still writes `dial_frame.png` on every run and prints the same line with the path. A file that can't be opened still ends the test. One detail shifts: a short write or a failed close was a non-fatal failure, whereas `ASSERT_TRUE(writeFramePng(name, lit))` ends the test there too. I think that is acceptable, since it is still a failure and no check is lost.

Some limits are harmless. If both gauge checks fail for one case, the same three files are written twice with the same contents. Pictures from an earlier failing run stay in the folder until they are overwritten or removed, but a message names files only in the run that has just written them. I don't delete old ones automatically, because somebody may still be looking at them.

The failure path can't run in a healthy suite, but the part that could be subtly wrong is plain arithmetic on two frames. A small test without any drawing pins it down. One frame is uniformly 0x2A2A2A, and its copy differs by one level of green, two levels of blue and a fully white pixel. I expect 80, 160 and 255 at those places and black in all the other pixels. The first changed pixel also has alpha 0, so the test shows that alpha does not count as a difference.

I keep every limit as it is: 1 for the sprite comparisons, 2 for the gauge and 60 for its pixels off by two. The purpose is to explain a failure, not to change what counts as one. To see the messages themselves, it is enough to lower one limit locally and look at the files, and that is worth doing once under Wine to confirm that the printed paths open.

@@ -134,6 +134,64 @@
     return static_cast<int>(source * a + destination * (1.0 - a) + 0.5);
   };
   return Rgb{mixChannel(over.r, under.r), mixChannel(over.g, under.g), mixChannel(over.b, under.b)};
+}
+
+// The opaque pixel of a colour, as frames hold it: 0xAARRGGBB.
+std::uint32_t argbOf(Rgb colour) {
+  return 0xFF000000u | static_cast<std::uint32_t>(colour.r) << 16 |
+         static_cast<std::uint32_t>(colour.g) << 8 | static_cast<std::uint32_t>(colour.b);
+}
+
+// The full path of a file in the current folder, for a person to open. Under Wine the path is
+// on drive Z:, the root of the Linux file system, and is given as Linux writes it.
+std::string shownPath(const std::string& name) {
+  char fullPath[MAX_PATH] = {};
+  GetFullPathNameA(name.c_str(), MAX_PATH, fullPath, nullptr);
+  std::string shown = fullPath;
+  if (shown.rfind("Z:\\", 0) == 0) {
+    shown = shown.substr(2);
+    std::replace(shown.begin(), shown.end(), '\\', '/');
+  }
+  return shown;
+}
+
+// Writes the frame, made opaque, as a PNG file in the current folder; false when that fails.
+bool writeFramePng(const std::string& name, const Frame& frame) {
+  std::vector<std::uint32_t> opaque = frame.pixels;
+  for (std::uint32_t& pixel : opaque) pixel |= 0xFF000000u;
+  const Bytes png = writeRgbaPng(SurfaceSize, SurfaceSize, opaque);
+  std::FILE* file = std::fopen(name.c_str(), "wb");
+  if (file == nullptr) return false;
+  const bool written = std::fwrite(png.data(), 1, png.size(), file) == png.size();
+  return std::fclose(file) == 0 && written;
+}
+
+// Where two frames differ: black where they agree, else a grey that grows by 80 with each
+// level, so that even a pixel one level off can be seen.
+Frame differencePicture(const Frame& drawn, const Frame& expected) {
+  Frame picture;
+  for (int y = 0; y < SurfaceSize; ++y) {
+    for (int x = 0; x < SurfaceSize; ++x) {
+      const int grey = std::min(255, largestDifference(drawn.at(x, y), expected.at(x, y)) * 80);
+      picture.pixels.push_back(argbOf(Rgb{grey, grey, grey}));
+    }
+  }
+  return picture;
+}
+
+// For the message of a failed comparison: writes both frames and their difference as PNG files
+// and gives the lines that say where they are. Stream it into the check itself: GoogleTest
+// works a message out only when its check fails, so a passing check writes no file.
+std::string savedPictures(const std::string& name, const Frame& drawn, const Frame& expected) {
+  const std::pair<const char*, Frame> pictures[] = {
+      {"drawn", drawn}, {"expected", expected}, {"difference", differencePicture(drawn, expected)}};
+  std::string lines;
+  for (const auto& [kind, picture] : pictures) {
+    const std::string file = name + "_" + kind + ".png";
+    lines += "\n  " + std::string(kind) + ": " +
+             (writeFramePng(file, picture) ? shownPath(file) : file + " could not be written");
+  }
+  return lines;
 }
 
 std::vector<std::uint32_t> texelsOf(Sprite sprite, int& width, int& height) {
@@ -382,14 +440,17 @@
     const int x0 = 10, y0 = 12;
     const Rgb background{0x2A, 0x50, 0x7F};
     const Frame frame = drawFrame(0x2A507F, [&] { drawSprite(turnables[i], x0, y0); });
+    Frame predicted{std::vector<std::uint32_t>(SurfaceSize * SurfaceSize, argbOf(background))};
     int worst = 0;
     for (int y = 0; y < height; ++y) {
       for (int x = 0; x < width; ++x) {
-        worst = std::max(worst, largestDifference(frame.at(x0 + x, y0 + y),
-                                                  blendOver(expected[y * width + x], 255, background)));
+        const Rgb blended = blendOver(expected[y * width + x], 255, background);
+        predicted.pixels[static_cast<std::size_t>(y0 + y) * SurfaceSize + x0 + x] = argbOf(blended);
+        worst = std::max(worst, largestDifference(frame.at(x0 + x, y0 + y), blended));
       }
     }
-    EXPECT_LE(worst, 1) << "image " << i;
+    EXPECT_LE(worst, 1) << "image " << i
+                        << savedPictures("dial_image_" + std::to_string(i), frame, predicted);
   }
 }
 
@@ -449,8 +510,8 @@
     worstQuarter = std::max(worstQuarter, largestDifference(rgbOf(upright.pixels[i]), rgbOf(quarter.pixels[i])));
     worstHalf = std::max(worstHalf, largestDifference(rgbOf(upright.pixels[i]), rgbOf(half.pixels[i])));
   }
-  EXPECT_LE(worstQuarter, 1);
-  EXPECT_LE(worstHalf, 1);
+  EXPECT_LE(worstQuarter, 1) << savedPictures("blades_quarter_turn", quarter, upright);
+  EXPECT_LE(worstHalf, 1) << savedPictures("blades_half_turn", half, upright);
 
   // Centre (54.5, 54.5). Upright: blade straight up, none up and to the right.
   EXPECT_GT(upright.at(54, 30).r, 200);
@@ -471,14 +532,17 @@
   const Frame atDial = drawFrame(0x000000, [&] { drawSprite(dial.blades, 10, 10); });
   // No new turn: the corners turned for the first draw serve this one too.
   const Frame atShadow = drawFrame(0x000000, [&] { drawSprite(dial.blades, 16, 16); });
+  // The first picture moved by six pixels right and down: what the second should look like.
+  Frame moved{std::vector<std::uint32_t>(SurfaceSize * SurfaceSize, 0xFF000000u)};
   int worst = 0, lit = 0;
   for (int y = 0; y + 6 < SurfaceSize; ++y) {
     for (int x = 0; x + 6 < SurfaceSize; ++x) {
+      moved.pixels[static_cast<std::size_t>(y + 6) * SurfaceSize + x + 6] = argbOf(atDial.at(x, y));
       worst = std::max(worst, largestDifference(atDial.at(x, y), atShadow.at(x + 6, y + 6)));
       if (atDial.at(x, y).r > 200) ++lit;
     }
   }
-  EXPECT_LE(worst, 1);
+  EXPECT_LE(worst, 1) << savedPictures("blades_moved", atShadow, moved);
   EXPECT_GT(lit, 1000);
 }
 
@@ -674,14 +738,27 @@
     layer(glow, glowSide, 20, 20, over);
   }
   Frame reference;
-  for (const Rgb& pixel : frame) {
-    reference.pixels.push_back(0xFF000000u | static_cast<std::uint32_t>(pixel.r) << 16 |
-                               static_cast<std::uint32_t>(pixel.g) << 8 | static_cast<std::uint32_t>(pixel.b));
-  }
+  for (const Rgb& pixel : frame) reference.pixels.push_back(argbOf(pixel));
   return reference;
 }
 
 }  // namespace
+
+// The picture a failed comparison leaves behind has to show the smallest difference there is.
+TEST(ComparisonPictures, ADifferenceOfOneLevelIsVisibleAndEqualPixelsAreBlack) {
+  const Frame expected{std::vector<std::uint32_t>(SurfaceSize * SurfaceSize, 0xFF2A2A2Au)};
+  Frame drawn = expected;
+  drawn.pixels[0] = 0x002A2B2Au;                // one level of green; alpha does not count
+  drawn.pixels[SurfaceSize + 2] = 0xFF2A2A2Cu;  // two levels of blue at (2, 1)
+  drawn.pixels.back() = 0xFFFFFFFFu;            // far apart at (109, 109)
+  const Frame picture = differencePicture(drawn, expected);
+  ASSERT_EQ(picture.pixels.size(), expected.pixels.size());
+  EXPECT_EQ(largestDifference(picture.at(0, 0), Rgb{80, 80, 80}), 0);
+  EXPECT_EQ(largestDifference(picture.at(2, 1), Rgb{160, 160, 160}), 0);
+  EXPECT_EQ(largestDifference(picture.at(109, 109), Rgb{255, 255, 255}), 0);
+  EXPECT_EQ(std::count(picture.pixels.begin(), picture.pixels.end(), 0xFF000000u),
+            SurfaceSize * SurfaceSize - 3);
+}
 
 TEST_F(DisplayTest, TheGaugesFrameIsTheDialLayerByLayer) {
   dialSprites = loadDialSprites();
@@ -707,8 +784,10 @@
         }
       }
     }
-    EXPECT_LE(worst, 2) << "at " << worstX << "," << worstY;
-    EXPECT_LE(offByTwo, 60);
+    const std::string name =
+        "gauge_" + std::to_string(c.angle) + (c.showLamp ? "_lamp_lit" : "_lamp_out");
+    EXPECT_LE(worst, 2) << "at " << worstX << "," << worstY << savedPictures(name, drawn, expected);
+    EXPECT_LE(offByTwo, 60) << savedPictures(name, drawn, expected);
   }
 }
 
@@ -719,23 +798,9 @@
   const Frame lit = gaugeFrame(30, true);
   const Frame dark = gaugeFrame(30, false);
 
-  std::vector<std::uint32_t> opaque = lit.pixels;
-  for (std::uint32_t& pixel : opaque) pixel |= 0xFF000000u;
-  const Bytes png = writeRgbaPng(SurfaceSize, SurfaceSize, opaque);
   const char* const name = "dial_frame.png";
-  std::FILE* file = std::fopen(name, "wb");
-  ASSERT_NE(file, nullptr);
-  EXPECT_EQ(std::fwrite(png.data(), 1, png.size(), file), png.size());
-  EXPECT_EQ(std::fclose(file), 0);
-  char fullPath[MAX_PATH] = {};
-  GetFullPathNameA(name, MAX_PATH, fullPath, nullptr);
-  // Under Wine the path is on drive Z:, the root of the Linux file system.
-  std::string shown = fullPath;
-  if (shown.rfind("Z:\\", 0) == 0) {
-    shown = shown.substr(2);
-    std::replace(shown.begin(), shown.end(), '\\', '/');
-  }
-  std::printf("composed frame written to %s\n", shown.c_str());
+  ASSERT_TRUE(writeFramePng(name, lit)) << name << " could not be written";
+  std::printf("composed frame written to %s\n", shownPath(name).c_str());
 
   // The margin and the dial's transparent corners show the clear colour.
   for (const auto& [x, y] : {std::pair{0, 0}, std::pair{109, 109}, std::pair{5, 60}, std::pair{12, 12}}) {
